The running view offers no quick way to move in time. To look at the moons an hour, a day or a year away, or to get back to the entered instant, the user must wait for the steps to get there or enter a date again. The cursor keys only pause the view today. Make RIGHT/LEFT, UP/DOWN and PGUP/PGDN jump an hour, a day and a Julian year later/earlier, and HOME return to the entered instant. They should also work during a pause without ending it. Jumps stay within the accepted span. While the view follows the clock, these keys keep pausing it.

Between date entries, the view today moves through time only by its own step or, while it follows the clock, with the clock. In `key_poll`, a key is judged by its first byte, and whatever the `switch` does not recognise reaches `default`, which calls `pause`. A cursor key arrives as two characters, code 0 and then a scan code, so its first byte is 0 and it always lands there. The console can already tell these keys apart, and the view makes no use of that.

The pause itself is the second half of the problem. `pause` spins on `poll_key` until any key arrives and discards that key, so even ESC merely resumes the view. The moment when a user most wants to compare nearby instants, with the picture standing still, is the moment when nothing can be moved.

I want six jump keys and one return key. The sizes are one hour, one day and one Julian year. Since T is counted in Julian centuries, I express each jump in hours and divide by `hours_per_century`, which the Julian Day header already provides. A year is then `hours_per_century / 100`, or 8766 hours. The signs are fixed: RIGHT, UP and PGUP are always later, even when the step is negative, because a key whose meaning depends on an earlier reversal would be hard to use.

The harder part is getting the display cycle to show exactly the requested instant. `time_step` normally adds `t_step` before it draws, so writing the target into `t_now` and carrying on would show the target plus one step. `full_redraw` already solves this by stepping `t_now` back by `t_step` when the result stays in the accepted span, and by reporting a hold when it does not. I move that step back into a helper, `step_back`, and let the jump use the same rule. `full_redraw` then returns the negation of its result, which is the same value as before.

A jump also has to choose between moving only the moons and recomputing Neptune. `next_cycle` makes that choice by comparing the distance from `t_last_full` with `full_redraw_span`. Calling it after the step back would be slightly wrong, because it would measure from the stepped-back instant, and a full redraw would then be computed for, and show, an instant one step short of the target. So `show_instant` makes the comparison on the target itself, before stepping back, and returns either `time_step` or `full_redraw` directly. The comparison and the recording of `t_last_full` become two small helpers that `next_cycle` shares, so there is one definition of "far".

Always asking for a full redraw would be simpler, but the repaint clears the plot and any trails on it. An hour is a tiny fraction of the 438 days that justify recomputing Neptune, so a short jump should look like any other advance: the old marker is handled by the usual time step and the trails survive.

Take an entered instant of 0.25 with `t_step` 0.005 and the last full redraw at 0.25, and suppose PGUP is pressed while 0.25 is shown. Under the present lines the view pauses, `t_now` stays at 0.25, and a second PGUP only ends the pause. With the new lines the target is 0.26. Its distance of 0.01 is below the span of about 0.012, so `t_now` becomes 0.255 and the time step brings it to 0.26. A second PGUP straight after gives 0.27, which is 0.02 away, so `t_last_full` becomes 0.27 and Neptune is computed for that instant before it is shown. These figures hold up to the rounding of the doubles.

The edges of the span need care. With `t_now` at 999.995, PGUP asks for 1000.005, and the target is clamped to 1000. If the step is -0.001, stepping back would give 1000.001, which is outside the span, so `step_back` declines and `show_instant` falls through to a full redraw, whose hold keeps the instant at 1000. The stopped-time notice is not raised by the jump itself; it comes when a later advance tries to cross the edge.

`time_stopped` behaves differently on the two paths. When the jump goes straight to a time step, I leave the flag alone, because that time step advances the instant, clears the flag and blanks the notice that is still on the screen. If I cleared it early, the notice would stay there. Before a full redraw I do clear it: the repaint wipes the screen, and a held instant skips the advance, so a stale flag would otherwise keep the notice alive at an instant that can move again.

Following the clock is a case of its own. Each time step then takes the instant from the clock, so a jump would be overwritten before it was ever drawn. Ending the clock mode silently would surprise someone who opened the view to see the present moment. `jump_target` therefore gives no target while `following_clock` is set, and the keys fall through to the pause exactly as they do today.

Jumping during a pause means drawing a new picture and then waiting again. Drawing inside `pause` would need the view options that `time_step` takes, and `key_poll` does not receive them. Instead, `pause` returns the step that shows the target and leaves a `paused` flag set. The cycle draws the picture as usual, and the next look at the keyboard goes straight back to waiting. Any key that is not a jump clears the flag and does nothing else, so ESC during a pause still only resumes.

The flag lives in `run_display_cycle` beside `hold_instant` and `clock_started`, because it concerns the loop and not the record. `key_poll` is declared for other files with two parameters, so it keeps that signature and its meaning of a single look. It becomes a thin wrapper over the internal `poll_command`, and a pause that ends in a jump simply does not outlast that one call. Markers are still shifted once per call, which is right, since each jump is followed by a time step that plots them anew.

The jump keys are named as in the console's key table and compared through `key_named`, so no scan codes are repeated here. The weakness of matching by name is that a misspelt name would never match and nobody would notice, so a `static_assert` checks each name against `named_keys`. The key menu on the panel is drawn elsewhere and probably deserves a line about these keys in its own change.

Tests should pin the displayed instant after a jump and its following steps, for both signs of `t_step` and for a step of 0. They should cover one jump within `full_redraw_span` and one beyond it, a jump clamped at each edge, and HOME after the time has run on. For the pause, a scripted run should show that two jumps in a row move the instant by exactly two jumps, and that an ordinary key then resumes the view. A last case should confirm that a cursor key still only pauses while the clock is followed.

@@ -5,12 +5,18 @@
  * these to place the moons, so a full redraw has to come before the first time step. The full
  * redraw normally leaves t_now one step behind, and the time step after it makes that up. Key
  * actions change the record; changes of scale repaint at once, while a changed time step shows
- * from the next advance.
+ * from the next advance. The cursor keys jump to another instant: they name the step that shows
+ * it, a time step near the last full redraw and a full redraw farther off. A jump made during a
+ * pause shows its instant and leaves the view paused, which run_display_cycle remembers.
  */
 #include "controller/display_cycle.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "console/keys.hpp"
 #include "controller/date_dialog.hpp"
@@ -29,6 +35,46 @@
 
 namespace {
 
+// A key that moves the instant at once, and by how much. The sign is fixed:
+// a later instant is later whichever way the time runs, so B does not turn
+// the jumps round.
+struct TimeJump {
+  std::string_view name;  // as in named_keys
+  double hours = 0;       // added to the instant shown
+};
+
+constexpr double jump_day_hours = 24;
+constexpr double jump_year_hours = hours_per_century / 100;  // a Julian year, 8766 hours
+
+constexpr std::array<TimeJump, 6> time_jumps{{
+    {"RIGHT", 1},
+    {"LEFT", -1},
+    {"UP", jump_day_hours},
+    {"DOWN", -jump_day_hours},
+    {"PGUP", jump_year_hours},
+    {"PGDN", -jump_year_hours},
+}};
+
+// The key that goes back to the instant of the last date entry.
+constexpr std::string_view return_key = "HOME";
+
+// A misspelt name would match no key and go unnoticed, so the names are
+// checked against the console's table when the program is built.
+constexpr bool is_named_key(std::string_view name) {
+  for (const NamedKey& named : named_keys) {
+    if (named.name == name) return true;
+  }
+  return false;
+}
+
+constexpr bool jump_keys_are_named() {
+  for (const TimeJump& jump : time_jumps) {
+    if (!is_named_key(jump.name)) return false;
+  }
+  return is_named_key(return_key);
+}
+static_assert(jump_keys_are_named());
+
 // Advances the instant by the step, or stops it at the edge of the accepted
 // span that the step would carry it past.
 void advance_instant(ProgramState& state) {
@@ -45,6 +91,57 @@
   state.time_stopped = true;
 }
 
+// Takes t_now one step back, so that the time step that follows shows the
+// present t_now. False, with t_now left alone, when that would leave the
+// accepted span.
+bool step_back(ProgramState& state) {
+  // For example, t_now 0.5 with t_step 0.125 goes back to 0.375, and the next time step shows 0.5
+  // again.
+  const double stepped_back = state.t_now - state.t_step;
+  if (!in_accepted_span(stepped_back)) return false;
+  state.t_now = stepped_back;
+  return true;
+}
+
+// True when Neptune's geometry of the last full redraw is too old for t_now.
+bool far_from_last_full(const ProgramState& state) {
+  return std::fabs(state.t_now - state.t_last_full) > full_redraw_span;
+}
+
+// Names a full redraw for t_now as the next step.
+CycleStep full_redraw_here(ProgramState& state) {
+  // Recorded before full_redraw steps t_now back, so that the distance is measured from the
+  // instant the plot was computed for.
+  state.t_last_full = state.t_now;
+  return CycleStep::full_redraw;
+}
+
+// Sets the record so that the step returned leads to a picture of `instant`,
+// or of the nearer edge when it lies outside the accepted span.
+CycleStep show_instant(ProgramState& state, double instant) {
+  state.t_now = std::clamp(instant, accepted_t_min, accepted_t_max);
+  // Near the last full redraw only the moons move, and their trails stay. time_stopped is left
+  // to the time step, which blanks the notice on the screen when it clears the flag.
+  if (!far_from_last_full(state) && step_back(state)) return CycleStep::time_step;
+  // The full redraw clears the screen with the notice on it, and it may hold the instant, in
+  // which case no advance would clear the flag.
+  state.time_stopped = false;
+  return full_redraw_here(state);
+}
+
+// The instant a jump key leads to, perhaps outside the accepted span; none
+// for any other key.
+std::optional<double> jump_target(const ProgramState& state, const Key& key) {
+  // The next time step would take the clock's instant and the jump would never be seen, so in
+  // this mode the jump keys are keys like any other.
+  if (state.following_clock) return std::nullopt;
+  if (key_named(return_key) == key) return state.t_entered;
+  for (const TimeJump& jump : time_jumps) {
+    if (key_named(jump.name) == key) return state.t_now + jump.hours / hours_per_century;
+  }
+  return std::nullopt;
+}
+
 // With the grid on: turns it off and repaints the plot and the panel,
 // keeping the markers. With it off: draws the grid lines over whatever is
 // there and turns it on.
@@ -82,11 +179,18 @@
   if (state.zoom / 2 >= min_zoom) state.zoom = state.zoom / 2;
 }
 
-// Any other key pauses the view until the next key, which does nothing else.
-void pause(Screen& screen) {
+// Any other key pauses the view until the next key. A jump key moves the
+// instant and leaves `paused` set, so that the caller comes back here once
+// the new picture is drawn; any other key ends the pause and does nothing
+// else.
+CycleStep pause(Screen& screen, ProgramState& state, bool& paused) {
+  Key key = screen.poll_key();
+  while (key.empty()) key = screen.poll_key();
+  const std::optional<double> target = jump_target(state, key);
+  paused = target.has_value();
+  if (target) return show_instant(state, *target);
   // The key that ends the pause is consumed here, so even ESC merely resumes the view.
-  while (screen.poll_key().empty()) {
-  }
+  return CycleStep::next_cycle;
 }
 
 // The picture's frame of every start: graphics mode, Neptune's centre, square
@@ -149,12 +253,8 @@
   state.field_stars = field_stars_about_neptune(state);
   // The header is left out because the time step that follows sets the new date and writes it.
   repaint_view(screen, scene_of(state), state.markers, {.header = false});
-  // For example, t_now 0.5 with t_step 0.125 goes back to 0.375 when that is in the span, and the
-  // next time step shows 0.5 again.
-  const double stepped_back = state.t_now - state.t_step;
-  const bool hold_instant = !in_accepted_span(stepped_back);
-  if (!hold_instant) state.t_now = stepped_back;
-  return hold_instant;
+  // Where no step back is possible, the time step that follows has to hold the instant.
+  return !step_back(state);
 }
 
 void time_step(Screen& screen, ProgramState& state, const ViewOptions& options, bool hold_instant) {
@@ -184,13 +284,22 @@
   draw_header(screen, scene, state.header);
 }
 
-CycleStep key_poll(Screen& screen, ProgramState& state) {
+namespace {
+
+// One look at the keyboard and the action of the key, or, while `paused`,
+// the wait for the key that jumps or ends the pause. Returns the next step.
+CycleStep poll_command(Screen& screen, ProgramState& state, bool& paused) {
   // This runs in every cycle, whether or not a key is waiting.
   shift_markers(state.markers);
+  if (paused) return pause(screen, state, paused);
   const Key key = screen.poll_key();
   if (key.empty()) return CycleStep::next_cycle;
-  // A key of several characters is judged by its first byte alone, taken as unsigned so that high
-  // codes do not turn negative.
+  // The jump keys have no character code and are known by the whole key, so they come first.
+  if (const std::optional<double> target = jump_target(state, key)) {
+    return show_instant(state, *target);
+  }
+  // Any other key of several characters is judged by its first byte alone, taken as unsigned so
+  // that high codes do not turn negative.
   switch (static_cast<unsigned char>(key[0])) {
     case 'M':
     case 'm':
@@ -245,10 +354,18 @@
       halve_step(state);
       break;
     default:
-      pause(screen);
-      break;
+      return pause(screen, state, paused);
   }
   return CycleStep::next_cycle;
+}
+
+}  // namespace
+
+CycleStep key_poll(Screen& screen, ProgramState& state) {
+  // A single look: a pause that ends in a jump does not outlast this call. run_display_cycle
+  // keeps the flag from one cycle to the next instead.
+  bool paused = false;
+  return poll_command(screen, state, paused);
 }
 
 void redraw_view(Screen& screen, ProgramState& state) {
@@ -261,12 +378,7 @@
 CycleStep next_cycle(ProgramState& state) {
   // With a step of 0.005 the distance from the last full redraw grows through 0.005 and 0.010 to
   // 0.015, and the third advance calls for a full redraw.
-  if (std::fabs(state.t_now - state.t_last_full) > full_redraw_span) {
-    // Recorded before full_redraw steps t_now back, so that the distance is measured from the
-    // instant the plot was computed for.
-    state.t_last_full = state.t_now;
-    return CycleStep::full_redraw;
-  }
+  if (far_from_last_full(state)) return full_redraw_here(state);
   return CycleStep::time_step;
 }
 
@@ -290,6 +402,9 @@
   CycleStep step = CycleStep::start_view;
   bool hold_instant = false;
   bool clock_started = false;
+  // Set while a pause goes on after a jump: the cycle draws the new instant once and then waits
+  // for the next key again.
+  bool paused = false;
   for (;;) {
     switch (step) {
       case CycleStep::start_view:
@@ -317,7 +432,7 @@
         step = CycleStep::key_poll;
         break;
       case CycleStep::key_poll:
-        step = key_poll(screen, state);
+        step = poll_command(screen, state, paused);
         break;
       case CycleStep::next_cycle:
         step = next_cycle(state);
